In TipLayout::Walk, the handling of tags that only change the font or the colours is mixed with the handling of tags that end a line or move the pen. The pen tags have to stay in step between the measure pass and the draw pass, and the mixture makes them hard to pick out and check. Please separate the font and colour handling from the pen and line handling, so that each can be read and changed without the other. This is a restructuring: measured sizes, the line table and every painter call must stay exactly as they are.

Walk is the one function that runs both the measure pass and the draw pass, and its tag switch handles two different kinds of tag. Bold, Italic, Underline, StrikeOut and the four colour tags only assign to local variables that describe how text looks. Break, Tab and Rule act on the pen or on the current line. At present the two kinds alternate: four font tags come first, then Break and Tab, then four colour tags, and then alignment and rules.

That order matters because the two kinds carry different risks. If a pen tag behaves differently in the two passes, the drawing no longer matches the measured lines. A colour tag cannot cause that, since it does not touch the pen at all. Anyone checking that the passes agree still has to read through the weight calculation and the colour index checks to find the cases that count.

The local variables show the same mixture. font, textColor, backColor and opaque are declared directly after lineIndex, lineStarted and align, as if they were all one state. The lambdas in Walk capture by reference, so nothing in the code states that the text attributes and the pen are independent. A reader has to work that out from every use.

I want to gather the four text attributes into one small struct, TextStyle, and move the eight cases that change them into one function, ApplyStyleTag. The function receives the item, the base font, the colour table and the style it may modify. Its signature then shows what the text tags depend on: it has no access to the pen, the line table or the painter, so it cannot disturb the agreement between the passes.

A lambda next to the existing ones would be shorter to write, but it would capture everything in Walk and so would prove nothing about what it touches. A new member function of TipLayout would need a declaration in the header, which is more than a private detail deserves. A free function in the anonymous namespace avoids both drawbacks, and Count already lives there as a helper that works on a TipItem.

Alignment is the one doubtful case, because it also stays in force until another tag changes it. I leave it out of TextStyle. It decides where a line starts, which makes it part of the geometry, and it is never passed to the painter. The three alignment cases therefore stay in Walk beside the other tags that concern position.

The style tags still have to be applied in both passes, even though they never move the pen themselves. The font goes into TextExtent, and the extent of a run is added to the pen, so a bold run can be wider than a plain one. If only the draw pass applied the font tags, the measured widths would be wrong for any such run. The call to ApplyStyleTag is therefore unconditional, and a comment beside it gives this reason.

I also considered letting ApplyStyleTag report whether it handled the tag, with Walk skipping its own switch in that case. Walk's switch would then need a default label for the remaining tags, and a compiler could no longer warn there when a new TipTag is left out. Listing the eight style tags as grouped labels in Walk keeps that switch complete without a default. The default label goes into ApplyStyleTag, where ignoring other tags is the right behaviour.

The cases themselves have to move without any change in meaning. Bold is computed from the base font and not from the current one. With a base weight of 400, an opening bold tag gives std::min(800, 900), which is 800, and a second nested one gives 800 again. One closing tag brings the weight back to 400. With a base weight of 700, the result is capped at 900. The new function receives the base font as a separate argument, so all these values come out the same.

The colour index tags have a boundary that is easy to damage in a move. The condition is index < kColorCount, so an index equal to kColorCount is already outside the table. For TextColorIndex the current colour then stays as it is. For BackColorIndex both the back colour and opaque stay as they are, because the assignment to opaque sits inside the same condition. I keep it there, so that an invalid index does not switch on a filled background with a leftover colour.

As an example, take a BackColor tag with the value 0x00FF00, a text run, a closing BackColor tag without a value, and a second run. Today the first run is drawn with opaque true and back colour 0x00FF00, and the second with opaque false and m_colors[kBackColor]. Afterwards ApplyStyleTag writes the same values into style, and DrawRun receives style.opaque and style.backColor in the same argument positions. Both calls are identical to the present ones.

Rules need attention too, because they are drawn in the current text colour. Both DrawHorzLine calls, the one for percentage widths and the one for pixel widths, read textColor today and have to read style.textColor instead. Their coordinates and the movement of the pen are not affected. Leaving the two branches as they are keeps this work to the text attributes alone.

Callers should notice nothing. The tooltip window calls Measure and then Draw on the same layout, and the benchmark and the fuzz target use the same sequence. No public signature changes, and the struct and the function are visible only inside this source file. TipFont is still what TextExtent and DrawRun receive, so implementations of the metrics and painter interfaces are unaffected.

The existing layout tests are the main protection, since the aim is identical output. If I wanted to pin the moved rules more firmly, I would check them through Measure and Draw: nested bold tags ended by one closing tag, a base weight of 700 capped at 900, and a back colour index equal to kColorCount that changes neither the colour nor opaque. A rule following a text colour tag is also worth a check, because its colour now comes from the new struct. Whether the tests already cover each of these still has to be checked.

@@ -24,6 +24,64 @@
 std::uint32_t Count(const TipItem& item) {
     const std::uint32_t n = item.hasValue ? item.value : 1;
     return std::clamp<std::uint32_t>(n, 1, TipLayout::kMaxCount);
+}
+
+// What the text tags have set so far: the font of the next run and the colours handed to the
+// painter. Alignment is not part of it, because it decides where a line starts.
+struct TextStyle {
+    TipFont font;
+    Colorref textColor = 0;
+    Colorref backColor = 0;
+    bool opaque = false;
+};
+
+// Applies a tag that changes only the font or the colours; any other tag leaves the style as it is.
+// The base font and the colour table supply the defaults that tags go back to.
+void ApplyStyleTag(const TipItem& item, const TipFont& base, const TipLayout::ColorTable& colors,
+                   TextStyle& style) {
+    switch (item.tag) {
+        case TipTag::Bold:
+            // Derived from the base font, not the current one, so nested bold tags don't add
+            // up and one closing tag ends them all: 400 becomes 800, 700 is capped at 900.
+            style.font.weight = item.closing ? base.weight : std::min(2 * base.weight, 900);
+            break;
+        case TipTag::Italic:
+            style.font.italic = !item.closing;
+            break;
+        case TipTag::Underline:
+            style.font.underline = !item.closing;
+            break;
+        case TipTag::StrikeOut:
+            style.font.strikeOut = !item.closing;
+            break;
+        case TipTag::TextColor:
+            // The closing form needs no case of its own: a tag without a value restores the
+            // default colour.
+            style.textColor = item.hasValue ? item.value : colors[TipLayout::kTextColor];
+            break;
+        case TipTag::TextColorIndex: {
+            const std::uint32_t index = item.hasValue ? item.value : TipLayout::kTextColor;
+            // An index outside the table leaves the current colour as it is.
+            if (index < TipLayout::kColorCount) {
+                style.textColor = colors[index];
+            }
+            break;
+        }
+        case TipTag::BackColor:
+            style.backColor = item.hasValue ? item.value : colors[TipLayout::kBackColor];
+            style.opaque = !item.closing;
+            break;
+        case TipTag::BackColorIndex: {
+            const std::uint32_t index = item.hasValue ? item.value : TipLayout::kBackColor;
+            if (index < TipLayout::kColorCount) {
+                style.backColor = colors[index];
+                style.opaque = !item.closing;
+            }
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -101,10 +159,7 @@
     std::size_t lineIndex = 0;
     bool lineStarted = false;
     Align align = Align::Left;
-    TipFont font = m_font;
-    Colorref textColor = m_colors[kTextColor];
-    Colorref backColor = m_colors[kBackColor];
-    bool opaque = false;
+    TextStyle style{m_font, m_colors[kTextColor], m_colors[kBackColor], false};
 
     // The measured size of the current line. With no entry, as when Draw runs after SetItems has
     // cleared the table, it falls back to zero width and one text height.
@@ -168,14 +223,14 @@
 
     for (const TipItem& item : m_items) {
         if (item.kind == TipItem::Kind::Text) {
-            const TipSize extent = metrics.TextExtent(item.text, font);
+            const TipSize extent = metrics.TextExtent(item.text, style.font);
             if (drawing) {
                 startItem();
                 // Text sits at the bottom of the line, so a run beside a tall picture lines up
                 // with the picture's lower edge.
                 const std::int64_t y = top + recorded().height - textHeight;
-                pass.painter->DrawRun(static_cast<int>(pen), static_cast<int>(y), item.text, font,
-                                      textColor, opaque, backColor);
+                pass.painter->DrawRun(static_cast<int>(pen), static_cast<int>(y), item.text,
+                                      style.font, style.textColor, style.opaque, style.backColor);
             } else {
                 lineHeight = std::max<std::int64_t>(lineHeight, extent.cy);
             }
@@ -185,18 +240,16 @@
         const std::uint32_t v = item.value;
         switch (item.tag) {
             case TipTag::Bold:
-                // Derived from the base font, not the current one, so nested bold tags don't add
-                // up and one closing tag ends them all: 400 becomes 800, 700 is capped at 900.
-                font.weight = item.closing ? m_font.weight : std::min(2 * m_font.weight, 900);
-                break;
             case TipTag::Italic:
-                font.italic = !item.closing;
-                break;
             case TipTag::Underline:
-                font.underline = !item.closing;
-                break;
             case TipTag::StrikeOut:
-                font.strikeOut = !item.closing;
+            case TipTag::TextColor:
+            case TipTag::TextColorIndex:
+            case TipTag::BackColor:
+            case TipTag::BackColorIndex:
+                // None of these touches the pen or the line. Both passes apply them all the same,
+                // since the font decides the width of the runs that follow.
+                ApplyStyleTag(item, m_font, m_colors, style);
                 break;
             case TipTag::Break:
                 endLine(Count(item));
@@ -208,31 +261,6 @@
                 // With stops every 32, an offset of 40 goes to (1 + 1) * 32 = 64, and 64 goes on
                 // to 96.
                 pen = Clamp(left + (offset / tabWidth + Count(item)) * tabWidth);
-                break;
-            }
-            case TipTag::TextColor:
-                // The closing form needs no case of its own: a tag without a value restores the
-                // default colour.
-                textColor = item.hasValue ? v : m_colors[kTextColor];
-                break;
-            case TipTag::TextColorIndex: {
-                const std::uint32_t index = item.hasValue ? v : kTextColor;
-                // An index outside the table leaves the current colour as it is.
-                if (index < kColorCount) {
-                    textColor = m_colors[index];
-                }
-                break;
-            }
-            case TipTag::BackColor:
-                backColor = item.hasValue ? v : m_colors[kBackColor];
-                opaque = !item.closing;
-                break;
-            case TipTag::BackColorIndex: {
-                const std::uint32_t index = item.hasValue ? v : kBackColor;
-                if (index < kColorCount) {
-                    backColor = m_colors[index];
-                    opaque = !item.closing;
-                }
                 break;
             }
             case TipTag::AlignLeft:
@@ -255,7 +283,7 @@
                         const std::int64_t y = top + recorded().height / 2;
                         pass.painter->DrawHorzLine(static_cast<int>(pen),
                                                    static_cast<int>(pen + width),
-                                                   static_cast<int>(y), textColor);
+                                                   static_cast<int>(y), style.textColor);
                         pen = Clamp(pen + width);
                     } else {
                         pass.percentAfterLast = Clamp(pass.percentAfterLast + n);
@@ -266,7 +294,7 @@
                 if (drawing) {
                     const std::int64_t y = top + recorded().height / 2;
                     pass.painter->DrawHorzLine(static_cast<int>(pen), static_cast<int>(pen + width),
-                                               static_cast<int>(y), textColor);
+                                               static_cast<int>(y), style.textColor);
                 }
                 pen = Clamp(pen + width);
                 break;
